Suggested-action buttons, the round status button, link-style buttons, switches, scales and server cards take fixed colours from our style sheet, and those colours override Adwaita's looks for hover, press and disabled. A suggested button that cannot be clicked is therefore as blue as one that can, and a clickable server card does not react to the pointer. Give the buttons, selected rows and clickable cards visible hovered and pressed looks, and give the buttons, switches that are on and scales a disabled look. This must work in both themes, and resting colours must stay as they are.

The rule for button.suggested-action sets background-image, background-color, border-color and color for the button as such, with no mention of a state. In GTK 3 a provider with a higher priority wins over one with a lower priority before selector weight is even compared. The sheet is probably installed above the desktop theme, because recolouring Adwaita would not work otherwise. Adwaita's rules for button.suggested-action:hover, :active and :disabled therefore lose every property that our plain rule sets.

The same thing happens in other places. The rule for scale highlight and switch:checked fixes the accent as background and border, so a disabled switch that is on looks fully active. The rule for row.server-card fixes a tint of 0.05, which hides Adwaita's own hover tint for rows. The status-power button has one grey and one green, the upgrade button has one shadow, and both link classes have one text colour.

Since the sheet takes these properties away from Adwaita, the sheet also has to supply the states. The alternative is to stop setting the colours and rely only on the redefined theme_selected_bg_color, but the plain rules exist because Adwaita does not use that name everywhere. Lowering the provider's priority would lose the resting colours as well. Adding state rules next to each resting rule is the smallest solution that keeps what users see at rest.

I want the state colours to be named colours derived from the ones the sheet already defines, not new values per theme. AppTheme has no fields for them, and the rules are meant to serve both themes. shade() on the accent gives accent_hover_color at 1.1 and accent_pressed_color at 0.85. That suits a filled button, because its text is drawn on the accent and not on the page.

Links need a different treatment, because their accent is the text itself and sits directly on the page. Lightening it would reduce contrast on a white page and raise it on a black one. Mixing the accent towards @theme_fg_color, by 0.3 for hover and 0.6 for press, moves it towards the normal text colour, which is readable in either theme. Both link classes need the same four rules, so a small helper, linkRules, writes them for a given selector, and the resting rule it produces has the same text as today.

For the disabled colours I prefer mix() with the page over alpha(). With a transparent colour, a border and a background that overlap would show as a darker rim. A mixed colour is opaque, so a border in the same colour disappears into the fill. The suggested button turns neutral when disabled, while the switch and the scale highlight keep 0.4 of the accent, because a disabled switch must still show that it is on.

As an example, take a disabled switch that is on, with the accent #1c71d8 on a white page. Today its background is the full #1c71d8, the same as for an enabled switch. With accent_disabled_color it becomes mix(#ffffff, #1c71d8, 0.4), which is about #a4c6ef. With the accent #3584e4 on a black page, the same expression gives about #15355b. One expression therefore fades towards white in one theme and towards black in the other.

Selector weight needs care, because a pseudo-class counts as much as a class. button.status-power:hover and button.status-power.running weigh the same, so the later one wins. I keep the plain button's states before the .running rule, and .running then has its own three states after it. Within each control the order is hover, active, disabled, because a pressed button is normally hovered too and the pressed colour has to win.

The disabled look of the running status button should not be the neutral grey. The button is probably made insensitive for a moment while the connection changes, and losing the green would suggest that the session is already over. It therefore gets half of vpn_connected_color mixed into the page and keeps its white glyph from the .running rule. The idle button, which is #deddda at rest, takes the neutral disabled colours instead. Its grey becomes a named colour, status_idle_color, so the hover and pressed shades start from one definition.

For the server cards I match .activatable, the class GTK puts on rows that can be activated, so that a row which does nothing on a click does not pretend otherwise. That makes row.server-card.activatable:hover heavier than row.server-card.chosen. Without further rules, hovering the chosen card would replace its 0.10 tint with the ordinary hover tint of 0.08, and it would look paler under the pointer.

The chosen card therefore needs its own states. An ordinary clickable card has a tint of 0.05 at rest, hovered and pressed today, and it will have 0.05, 0.08 and 0.12. A chosen card is at 0.10 in all three today and will go through 0.10, 0.14 and 0.18. The existing transition covers only box-shadow, so I include background-color in it with the same 180ms, otherwise the tint would jump while the shadow glides.

Selected rows elsewhere have the same problem through *:selected, so row.activatable:selected gets the accent's hover and pressed colours. Those selectors weigh the same as the card's state selectors, and the card rules come later, so a hovered card keeps its own tint. I leave the progress bars out, because nobody operates them, and a disabled rule there would only compete with the usage colours. The upgrade button's own rule fixes only its radius, padding and shadow here, so its states change only the shadow: larger on hover, smaller on press and absent when disabled.

The resting values do not move. page_bg_color is only read by the new definitions, which matters because the startup UI test compares a window pixel with the theme's pageBackground. The theme applier also keeps handing out the same two theme objects. On which rule wins, the comment in styleSheetFor explains only how variants win by having more classes, so it should also explain ties between a state and a class, since the order of rules now carries meaning.

A test should first load each theme's sheet into a GtkCssProvider and expect no parsing error, because a mistake inside a string literal is invisible to the compiler. Beyond that, the cases worth pinning down are that a disabled suggested button renders a different background from an enabled one, that a hovered running status button is still green, and that hovering a chosen card does not weaken its tint. Setting the state flags directly on the widget would avoid depending on a real pointer.

@@ -12,6 +12,16 @@
 
 namespace vorn::theme {
 namespace {
+
+// The rules of a text button that looks like a link. Its colour stands directly on the page, so
+// the hovered and the pressed look move from the accent towards the text colour: that gains
+// contrast on a white page as well as on a black one, where a fixed lighter shade would not.
+std::string linkRules(const std::string& selector) {
+    return selector + " { color: @accent_bg_color; }\n" +
+           selector + ":hover { color: @link_hover_color; }\n" +
+           selector + ":active { color: @link_pressed_color; }\n" +
+           selector + ":disabled { color: @control_disabled_fg_color; }\n";
+}
 
 // GTK 3 looks named colours up through every style provider by priority, so defining the
 // theme's selection colours here recolours Adwaita's rules that use them; the rules below
@@ -23,6 +33,11 @@
     // colour, which darkens a white page and lightens a black one without a colour per theme.
     // Variants win by having more classes: .traffic-card.compact replaces the padding of 12px 16px
     // with 8px 10px wherever it stands in the sheet.
+    // The sheet outranks Adwaita, so a colour set here also hides Adwaita's hovered, pressed and
+    // disabled looks, and the sheet has to bring its own. A state counts like a class:
+    // button.status-power:hover and button.status-power.running weigh the same, and then the later
+    // rule wins. The states of a control therefore stand in the order hover, active, disabled, as
+    // a pressed button is usually hovered too, and a variant repeats them after its own rule.
     return "@define-color accent_bg_color " + theme.accentColor +
            ";\n"
            "@define-color accent_fg_color " +
@@ -45,14 +60,41 @@
            ";\n"
            "@define-color theme_selected_bg_color @accent_bg_color;\n"
            "@define-color theme_selected_fg_color @accent_fg_color;\n"
+           // The looks of the states, derived from the colours above so that one definition serves
+           // both themes. Hovering lightens the accent and pressing darkens it.
+           "@define-color accent_hover_color shade(@accent_bg_color, 1.1);\n"
+           "@define-color accent_pressed_color shade(@accent_bg_color, 0.85);\n"
+           // Disabled colours are mixed with the page instead of being transparent: a border and
+           // a background that overlap would otherwise show as a darker rim.
+           "@define-color accent_disabled_color mix(@page_bg_color, @accent_bg_color, 0.4);\n"
+           "@define-color control_disabled_bg_color mix(@page_bg_color, @theme_fg_color, 0.12);\n"
+           "@define-color control_disabled_fg_color mix(@page_bg_color, @theme_fg_color, 0.5);\n"
+           "@define-color link_hover_color mix(@accent_bg_color, @theme_fg_color, 0.3);\n"
+           "@define-color link_pressed_color mix(@accent_bg_color, @theme_fg_color, 0.6);\n"
+           // The status button while no session runs, the same grey in both themes.
+           "@define-color status_idle_color #deddda;\n"
            "window.background, .app-page { background-color: @page_bg_color; }\n"
            "button.suggested-action { background-image: none; background-color: "
            "@accent_bg_color; border-color: shade(@accent_bg_color, 0.8); color: "
            "@accent_fg_color; }\n"
+           "button.suggested-action:hover { background-color: @accent_hover_color; "
+           "border-color: shade(@accent_hover_color, 0.8); }\n"
+           "button.suggested-action:active { background-color: @accent_pressed_color; "
+           "border-color: shade(@accent_pressed_color, 0.8); }\n"
+           // Without any accent, so that it does not invite a click.
+           "button.suggested-action:disabled { background-color: @control_disabled_bg_color; "
+           "border-color: @control_disabled_bg_color; color: @control_disabled_fg_color; }\n"
            "selection, *:selected { background-color: @accent_bg_color; color: "
            "@accent_fg_color; }\n"
+           // Rows that answer a click do so while they are selected, too.
+           "row.activatable:selected:hover { background-color: @accent_hover_color; }\n"
+           "row.activatable:selected:active { background-color: @accent_pressed_color; }\n"
            "progressbar progress, scale highlight, switch:checked { background-image: none; "
            "background-color: @accent_bg_color; border-color: @accent_bg_color; }\n"
+           // These keep a trace of the accent: a disabled switch must still show that it is on,
+           // and a disabled scale how far it is set.
+           "scale highlight:disabled, switch:checked:disabled { "
+           "background-color: @accent_disabled_color; border-color: @accent_disabled_color; }\n"
            // The screens' own classes: sizes in logical pixels, colours from above.
            ".launch-screen { background-color: @launch_bg_color; }\n"
            ".launch-title { font-weight: bold; font-size: 26px; }\n"
@@ -89,15 +131,38 @@
            ".status-card, row.server-card { background-color: alpha(currentColor, 0.05); "
            "border-radius: 16px; padding: 12px 16px; }\n"
            "row.server-card { margin: 6px 2px; box-shadow: 0 1px 2px alpha(black, 0.25); "
-           "transition: box-shadow 180ms ease-out; }\n"
+           "transition: box-shadow 180ms ease-out, background-color 180ms ease-out; }\n"
+           // GTK gives the class activatable to rows that can be clicked; others stay still.
+           "row.server-card.activatable:hover { "
+           "background-color: alpha(currentColor, 0.08); }\n"
+           "row.server-card.activatable:active { "
+           "background-color: alpha(currentColor, 0.12); }\n"
            // Raised, and a shade lighter where a shadow does not show on a dark page.
            "row.server-card.chosen { box-shadow: 0 4px 12px alpha(black, 0.35); "
            "background-color: alpha(currentColor, 0.10); }\n"
+           // The states above outweigh the chosen card's tint and would make it paler under the
+           // pointer, so it has stronger ones of its own.
+           "row.server-card.chosen.activatable:hover { "
+           "background-color: alpha(currentColor, 0.14); }\n"
+           "row.server-card.chosen.activatable:active { "
+           "background-color: alpha(currentColor, 0.18); }\n"
            ".status-title { font-weight: bold; font-size: 16px; }\n"
            "button.status-power { border-radius: 50%; background-image: none; background-color: "
-           "#deddda; color: #000000; border: none; box-shadow: none; padding: 0; }\n"
+           "@status_idle_color; color: #000000; border: none; box-shadow: none; padding: 0; }\n"
+           "button.status-power:hover { background-color: shade(@status_idle_color, 1.08); }\n"
+           "button.status-power:active { background-color: shade(@status_idle_color, 0.85); }\n"
+           "button.status-power:disabled { background-color: @control_disabled_bg_color; "
+           "color: @control_disabled_fg_color; }\n"
+           // Must follow the states above, which weigh the same. Disabled, it stays a faded green,
+           // because grey would say that the session is over.
            "button.status-power.running { background-color: @vpn_connected_color; color: #ffffff; "
            "}\n"
+           "button.status-power.running:hover { "
+           "background-color: shade(@vpn_connected_color, 1.1); }\n"
+           "button.status-power.running:active { "
+           "background-color: shade(@vpn_connected_color, 0.85); }\n"
+           "button.status-power.running:disabled { "
+           "background-color: mix(@page_bg_color, @vpn_connected_color, 0.5); }\n"
            // The setup notice in the page's own colours, tinted as a warning; GTK's warning bar
            // stays light in the dark theme.
            "infobar.setup-banner > revealer > box { background-image: none; background-color: "
@@ -122,7 +187,11 @@
            ".server-badge.accent-red { color: @vpn_stopping_color; }\n"
            "button.upgrade-button { border-radius: 24px; padding: 10px 18px; box-shadow: 0 3px "
            "8px alpha(black, 0.3); }\n"
-           "button.change-server-link { color: @accent_bg_color; }\n"
+           // The button rises under the pointer, sinks when pressed and lies flat when disabled.
+           "button.upgrade-button:hover { box-shadow: 0 4px 12px alpha(black, 0.35); }\n"
+           "button.upgrade-button:active { box-shadow: 0 1px 3px alpha(black, 0.3); }\n"
+           "button.upgrade-button:disabled { box-shadow: none; }\n" +
+           linkRules("button.change-server-link") +
            // The account screens' cards.
            ".section-card, .plan-card { background-color: alpha(currentColor, 0.06); "
            "border-radius: 16px; padding: 16px; }\n"
@@ -144,8 +213,8 @@
            ".form-heading { font-weight: bold; font-size: 22px; }\n"
            ".form-icon { color: @accent_bg_color; }\n"
            ".form-error-box { background-color: alpha(@field_error_color, 0.12); color: "
-           "@field_error_color; border-radius: 12px; padding: 10px 12px; }\n"
-           "button.form-link { color: @accent_bg_color; }\n"
+           "@field_error_color; border-radius: 12px; padding: 10px 12px; }\n" +
+           linkRules("button.form-link") +
            ".destructive-icon { color: @field_error_color; }\n"
            ".admin-card { background-color: alpha(currentColor, 0.06); border-radius: 12px; "
            "padding: 12px 16px; }\n"
